The foreground-lock tests cover a user's hive that refuses writes because its lock is held, but the registry also refuses every write to a hive file that does not parse. Please cover that cause too, for both the take at the program's start and the give-back at its end. With a damaged hive file, the take should have nothing to give back and be told once with the start's notices, and a refused give-back should be told in one ownerless box. In both cases the damaged file must stay byte for byte as it was, because it may still be repaired.

The comment at the top of the tests names one way in which the user's hive cannot be written: its lock is held as a directory, which no writer can take. HiveWriteBlocked sets up that situation. The registry layer documents a second way. A hive file that does not parse is never overwritten, and reads and writes of that hive answer kBadDb until it is repaired. The foreground-lock code can meet this on a real machine, for instance after a file has been cut short, and the tests do not exercise it.

The two causes differ in more than the result code. With a held lock the file itself is sound, so the value can still be read and only the write fails. With a damaged file the read fails as well, and GetInt then gives 0. A take that trusted this 0 could look successful, although nothing is known about the user's setting. The header of takeForegroundLock() promises an empty answer whenever 0 could not be written, so the damaged case should give std::nullopt and not an optional holding 0.

As input I want a file that looks like a real export cut off partway, not arbitrary garbage. kCutHive has the "Windows Registry Editor Version 5.00" header, the section for Control Panel\Desktop, and a last line that stops at "ForegroundLockTimeout"=dwo. The hive format knows dword: and hex: but not dwo, and it says that one line it does not understand makes the whole text damaged. damageHive() writes these bytes and also asks reg::hiveStatus() whether the hive is now unusable. If the parser ever became more lenient, the precondition would fail and say so, instead of a later check failing for an unclear reason.

I considered extending HiveWriteBlocked with a second mode, but it is a scope guard that has to remove its directory again so that the hive can be written afterwards. The damaged file needs no such clean-up, because every test case gets a new scratch directory and the registry directory points below it. A small function is therefore enough. I also considered calling setDamagedHiveAside() after the calls and reading the setting from the hive, but that hive then starts empty and would show nothing about the setting. Comparing the raw bytes through hiveBytes() answers the question that matters directly.

For the take, the example input is the cut file. Today the held lock is the only refusal the opening comment describes, so this input has no expected outcome in the tests. With the new case, takeForegroundLock() must answer without a value, hiveBytes() must still equal kCutHive, and showStartupNotices() must then show exactly one message box. Its text has to begin with the sentence that the setting could not be set to 0.

For the give-back, I damage the file in the same way and call restoreForegroundLock(150000). Exactly one box must appear, its text must begin with the sentence that carries 150000 as the value from the program's start, and it must have no owner, since the program has no window left at that point. The bytes must again equal kCutHive. A write that started from an empty hive and replaced the file would lose everything else the user's hive still holds, and this comparison would catch it.

I leave out the wording of the reason that follows the opening sentence. For the held lock, the existing take case checks that the text contains "Die Registrierungsdatei". The message for a damaged file is probably similar, but the headers do not fix its wording, so a check on it would rest on a guess. For the same reason I do not call timeout() in the new cases: on a damaged hive it gives 0 whatever happened, and a check against 0 would prove nothing.

The existing cases keep their checks unchanged. The only other thing to adjust is the opening comment, which would otherwise describe the held lock as the single cause. No new include is needed, because test_env.h already declares writeFile() and brings in QByteArray, and the file already uses QFile and the registry functions.

@@ -1,5 +1,6 @@
 // The foreground-lock time-out the program takes at its start and gives back at its end, with a
-// user's hive that cannot be written (its lock held as a directory, which no writer can take).
+// user's hive that cannot be written (its lock held as a directory, which no writer can take, or
+// its file damaged, which no writer may replace).
 #include "app/core/application/foreground_lock.h"
 
 #include "app/core/startup/startup_notices.h"
@@ -41,6 +42,23 @@
     bool blocked_ = false;
 };
 
+// A hive file cut off within the value: it does not parse, so every read and write is refused.
+const QByteArray kCutHive = QByteArrayLiteral(
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+    "\"ForegroundLockTimeout\"=dwo");
+
+// Puts the cut file in the hive's place; false when the hive can still be used.
+bool damageHive() {
+    return testing_env::writeFile(reg::hiveFilePath(reg::Root::CurrentUser), kCutHive) &&
+           !reg::hiveStatus(reg::Root::CurrentUser).ok();
+}
+
+QByteArray hiveBytes() {
+    QFile file(reg::hiveFilePath(reg::Root::CurrentUser));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ForegroundLock, TakenAndGivenBack) {
     ASSERT_EQ(reg::setDword(reg::Root::CurrentUser, kDesktop, "ForegroundLockTimeout", 200000), reg::kSuccess);
     platform::gui::ModalScript script;
@@ -75,6 +93,20 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Die Registrierungsdatei"))) << boxes[0].text.toStdString();
 }
 
+// The value cannot even be read: the 0 a failed read gives is not taken for the user's setting.
+TEST(ForegroundLock, ATakeFromADamagedHiveIsToldAndLeavesTheFile) {
+    ASSERT_TRUE(damageHive());
+    EXPECT_FALSE(takeForegroundLock().has_value());
+    EXPECT_EQ(hiveBytes(), kCutHive);
+    platform::gui::ModalScript script;
+    showStartupNotices(nullptr, platform::fs::windowsPath(testing_env::scratchDir()));
+    const auto boxes = script.requests(platform::gui::ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(
+        QStringLiteral("Die Einstellung \"ForegroundLockTimeout\" konnte nicht auf 0 gesetzt werden")))
+        << boxes[0].text.toStdString();
+}
+
 // The value could not be given back at the end: a box says so, with the value that was meant.
 TEST(ForegroundLock, AGiveBackTheHiveRefusesIsToldInABox) {
     ASSERT_EQ(reg::setDword(reg::Root::CurrentUser, kDesktop, "ForegroundLockTimeout", 0), reg::kSuccess);
@@ -94,4 +126,18 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
+// The hive was damaged while the program ran: told in a box, and the file stays to be repaired.
+TEST(ForegroundLock, AGiveBackToADamagedHiveIsToldAndLeavesTheFile) {
+    ASSERT_TRUE(damageHive());
+    platform::gui::ModalScript script;
+    restoreForegroundLock(150000);
+    EXPECT_EQ(hiveBytes(), kCutHive);
+    const auto boxes = script.requests(platform::gui::ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Die Einstellung \"ForegroundLockTimeout\" konnte nicht auf "
+                                                        "ihren Wert vom Programmstart (150000)")))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].hadOwner);
+}
+
 }  // namespace
